The login tests leave the operator's own unlock thinly covered. Nothing locks the window with Ctrl+L and then unlocks it as the same operator, and no expected audit trail contains an unlock. Please cover that path, including that the typed number stays and no question is asked.

Also cover the wait after a wrong password. It should hold at the lock as it does at the login, start again from one second after a right password, stay with its operator when "another operator" is chosen, and never delay a different name. These are the steps operators repeat all day, so a regression should fail a test.

I start from what the audit check in anotherOperatorAtTheLockDiscardsTheSheetOnlyWhenAllowed covers. Its expected list is login bob, lock bob, login-failed bob, logout bob, login anna. Bob's lock ends there with a logout, because another operator takes over. The ordinary end of a lock, where the same person types the password again, appears in no expected trail, although the audit events include a separate Unlock.

The idle test does unlock as bob, and its last lines check that the screen is gone, that the number is still 10007 and that the preview is back. It then closes the preview and ends. If the unlock were recorded as a second login, or not recorded at all, those checks would still pass. The Ctrl+L route has the opposite gap: the key is pressed in the test with the other operator, but bob never gets back in through it.

The second gap is the wait. In the Ctrl+L test bob types a wrong password at his lock, and the next thing that happens is the question about discarding the sheet. Nothing tries the right password within the wait, and nothing tries it afterwards. So the test shows that the failure is recorded, but not that the wait applies at the lock.

The throttle is documented as working per login name: one second after the first wrong password, then two, then four, until a right one. That gives me three properties to pin: the wait belongs to a name, a right password resets it, and switching to the login screen does not reset it. The clock is injected into the screen, so the cases can move m_now and need no sleeping.

Several cases now need the trail, so I move the reading of it into the fixture as operatorSteps(). It does what the lines in the test do today: flush the trail, list the entries, leave out application-start, and join event and operator name with a blank. The other-operator test keeps the same expected list and only gets it through the helper. Copying the lambda into each case would work too, but then the rule about application-start would live in several places.

For the unlock entry I do not want to guess how the event is spelled. The strings login, lock, login-failed and logout already stand in the expected list, but the unlock has no such precedent. AuditEntry documents its event as the name in Audit::Codes, so unlockBy() builds the expected step from Audit::codes(Audit::Event::Unlock).name. That makes the case check which event was recorded rather than its spelling. The file uses Audit directly from then on, so it includes core/Audit.h itself.

The key press also gets a small helper, lockByKey(), which sends Ctrl+L to edtNumber exactly as the existing test does. It is used there and in the two new lock cases. I considered calling window->security()->lock() instead, but that would bypass the shortcut, and the shortcut is part of what the operator relies on.

The first new case stays at the login screen. Anna types nope, and the message is the one for a wrong password. With m_now unchanged, anna-secret leaves the window covered, and bob-secret under the name bob lets bob in immediately. A throttle that kept one wait for the whole screen would refuse bob here. The delete button is checked as well, so it is clear that the session has operator rights and not anna's.

The plain unlock case uses anna with 20001 in the number field. I clear the recorded dialogs just before the key press, because a box shown during start-up would say nothing about the lock. After the lock the password field must be empty and the name field disabled. After anna-secret the screen is gone, the number is still 20001, no dialog has been shown, and the trail reads login anna, lock anna and the unlock by anna.

The case for the wait at the lock runs the same round twice, and the second round is the important one. Say bob locks at time t and types a wrong password. His right password at t is refused, and at t + 1000 it unlocks. He locks again at t + 1000 and mistypes once more. If the success reset the count, the wait is one second again and he is in at t + 2000. If it did not, this would be his second failure with a two-second wait, so the attempt at t + 2000 would leave the window covered and the assertion would fail.

That case also checks the trail as a whole: login bob, then lock, login-failed and unlock, twice over. The attempts made within the wait must leave no entry. The throttle sits in the lock screen, and the event is recorded by the password check behind it, so a refused attempt probably never gets as far as the trail. An extra unlock in the list would show that the password had been checked after all.

In the other-operator test I add one attempt after the sheet has been discarded. Bob has just typed a wrong password at his lock and m_now has not moved, so his right password at the login screen must still leave the window covered. Anna then logs in as before. The expected trail stays at five steps, and its comment now says that bob's attempt within his wait added nothing, just like the No answer.

In the idle test I check the order of two steps instead of the whole list. That test also opens a patient and a report preview, and those probably leave entries of their own, which are not its subject. Requiring lock bob to be present and the unlock by bob to come after it is enough. indexOf gives -1 for a missing step, so a missing unlock fails the comparison too. A second idle lock, should the short timeout fire again, would not disturb it.

I deliberately do not assert the message text at the lock. The login cases compare it with Login.Wrong, but the lock cases can rest on behaviour alone: whether the window is covered, whether the operator gets in, and what the trail holds. None of this touches the program itself, so the cases only pin what the lock screen, the throttle and the trail already promise. The comment at the top of the file lists what is covered, so it has to mention the wait at the lock and the audit trail.

@@ -1,9 +1,11 @@
 // [security] login=1 on the real window: the login screen before any patient data, the growing
-// wait after wrong passwords, the lock after a shortened wait and on Ctrl+L, the unlock, another
-// operator, and an operator's delete refused.
+// wait after wrong passwords at the login and at the lock, the lock after a shortened idle time
+// and on Ctrl+L, the unlock, another operator, an operator's delete refused, and the audit trail
+// of these steps.
 #include "WindowFixture.h"
 #include "app/untMainSecurity.h"
 #include "capture/LivePictureView.h"
+#include "core/Audit.h"
 #include "exam/ReportFilling.h"
 #include "records/AuditStore.h"
 #include "report/ReportPreview.h"
@@ -60,6 +62,28 @@
         QTest::mouseClick(screen().loginButton(), Qt::LeftButton);
     }
 
+    // Locks as the operator does, with Ctrl+L while working in the number field.
+    void lockByKey() { QTest::keyClick(window->edtNumber, Qt::Key_L, Qt::ControlModifier); }
+
+    // The audit trail so far, each entry as "event operator", in the trail's order.
+    QStringList operatorSteps()
+    {
+        window->auditTrail()->flush();
+        QStringList steps;
+        AuditStore::list(db(), {}, [&steps](const AuditEntry &entry) {
+            // application-start is left out so only the operators' steps remain.
+            if (entry.event != u"application-start")
+                steps.append(entry.event + u' ' + entry.operatorName);
+        });
+        return steps;
+    }
+
+    // The step operatorSteps() gives for an unlock by this operator.
+    static QString unlockBy(const QString &name)
+    {
+        return QString::fromLatin1(Audit::codes(Audit::Event::Unlock).name) + u' ' + name;
+    }
+
     // The screen is up, covers the whole window and is on top where the live picture and the
     // patient's fields are, so nothing underneath shows.
     bool covered()
@@ -106,6 +130,19 @@
     logIn(QStringLiteral("anna"), QStringLiteral("anna-secret"));
     EXPECT_FALSE(screen().isVisible());
     EXPECT_TRUE(window->btnDelCient->isEnabled());
+}
+
+TEST_F(LoginWindow, aWrongPasswordDelaysOnlyTheNameItWasTypedFor)
+{
+    logIn(QStringLiteral("anna"), QStringLiteral("nope"));
+    EXPECT_EQ(screen().messageLabel()->text(), window->language().text(QStringLiteral("Login.Wrong")));
+    // The clock stands still: anna has to wait, bob does not.
+    logIn(QStringLiteral("anna"), QStringLiteral("anna-secret"));
+    EXPECT_TRUE(covered());
+    logIn(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+    EXPECT_FALSE(screen().isVisible());
+    // It is bob who is in, with an operator's rights.
+    EXPECT_FALSE(window->btnDelCient->isEnabled());
 }
 
 TEST_F(LoginWindow, anIdleWindowLocksAndTheOperatorUnlocksWithWorkKeptButMayNotDelete)
@@ -144,13 +181,20 @@
     EXPECT_EQ(window->edtNumber->text(), QStringLiteral("10007"));
     EXPECT_TRUE(preview->isVisible());
     preview->close();
+
+    // The trail holds the idle lock and, after it, bob's unlock; the patient's steps are not
+    // looked at here.
+    const QStringList steps = operatorSteps();
+    const auto locked = steps.indexOf(QStringLiteral("lock bob"));
+    EXPECT_GE(locked, 0);
+    EXPECT_GT(steps.indexOf(unlockBy(QStringLiteral("bob"))), locked);
 }
 
 TEST_F(LoginWindow, anotherOperatorAtTheLockDiscardsTheSheetOnlyWhenAllowed)
 {
     logIn(QStringLiteral("bob"), QStringLiteral("bob-secret"));
     window->edtNumber->setText(QStringLiteral("20001"));
-    QTest::keyClick(window->edtNumber, Qt::Key_L, Qt::ControlModifier);
+    lockByKey();
     ASSERT_TRUE(covered());
     // A failed attempt at bob's lock; the audit trail below records it as login-failed.
     logIn(QStringLiteral("bob"), QStringLiteral("not bob's"));
@@ -164,21 +208,60 @@
     QTest::mouseClick(screen().otherButton(), Qt::LeftButton);
     EXPECT_TRUE(screen().nameField()->isEnabled());
     EXPECT_TRUE(window->edtNumber->text().isEmpty());
+    // Bob's wait goes on at the login screen: his right password is not looked at yet, while
+    // anna gets in at once.
+    logIn(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+    EXPECT_TRUE(covered());
     logIn(QStringLiteral("anna"), QStringLiteral("anna-secret"));
     EXPECT_FALSE(screen().isVisible());
     EXPECT_TRUE(window->btnDelCient->isEnabled());
 
-    // Who did what, in the audit trail.
-    window->auditTrail()->flush();
-    QStringList events;
-    AuditStore::list(db(), {}, [&events](const AuditEntry &entry) {
-        // application-start is left out so only the operators' steps remain.
-        if (entry.event != u"application-start")
-            events.append(entry.event + u' ' + entry.operatorName);
-    });
-    // The No answer added nothing; bob's logout comes from the discard answered Yes, before anna's
-    // login.
-    EXPECT_EQ(events, QStringList({"login bob", "lock bob", "login-failed bob", "logout bob", "login anna"}));
+    // Who did what, in the audit trail. The No answer and bob's attempt within his wait added
+    // nothing; bob's logout comes from the discard answered Yes, before anna's login.
+    EXPECT_EQ(operatorSteps(),
+              QStringList({"login bob", "lock bob", "login-failed bob", "logout bob", "login anna"}));
+}
+
+TEST_F(LoginWindow, whoeverLockedByKeyUnlocksWithTheSheetKeptAndNothingAsked)
+{
+    logIn(QStringLiteral("anna"), QStringLiteral("anna-secret"));
+    ASSERT_FALSE(screen().isVisible());
+    window->edtNumber->setText(QStringLiteral("20001"));
+    // Boxes shown before the lock do not count.
+    dialogs.clear();
+    lockByKey();
+    ASSERT_TRUE(covered());
+    EXPECT_TRUE(screen().passwordField()->text().isEmpty());
+    EXPECT_FALSE(screen().nameField()->isEnabled()); // only anna unlocks
+    logIn(QStringLiteral("anna"), QStringLiteral("anna-secret"));
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_EQ(window->edtNumber->text(), QStringLiteral("20001"));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    // The way back in is an unlock in the trail, not a second login.
+    EXPECT_EQ(operatorSteps(), QStringList({"login anna", "lock anna", unlockBy(QStringLiteral("anna"))}));
+}
+
+TEST_F(LoginWindow, theWaitHoldsAtTheLockAndStartsAgainFromOneSecondAfterARightPassword)
+{
+    logIn(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+    ASSERT_FALSE(screen().isVisible());
+    // Both rounds need one second only: the unlock of the first forgets its wrong password, or
+    // the second round's wait would be two seconds.
+    for (int round = 1; round <= 2; ++round) {
+        lockByKey();
+        ASSERT_TRUE(covered()) << "round " << round;
+        logIn(QStringLiteral("bob"), QStringLiteral("not bob's"));
+        // Within the wait the right password is not looked at.
+        logIn(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+        EXPECT_TRUE(covered()) << "round " << round;
+        m_now += 1000;
+        logIn(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+        ASSERT_FALSE(screen().isVisible()) << "round " << round;
+    }
+    // The attempts within the wait left no entry.
+    const QString unlock = unlockBy(QStringLiteral("bob"));
+    EXPECT_EQ(operatorSteps(), QStringList({"login bob", "lock bob", "login-failed bob", unlock, "lock bob",
+                                            "login-failed bob", unlock}));
 }
 
 } // namespace
